The cloud key index remembers every multi-code-point character it has ever met, even after the rows that contained it are gone. A long-running session whose mirror keeps changing therefore holds a character table that only grows, and its reported memory grows with it. When a rebuild ends with a sizeable table of which less than half is still used by the new rows, the index should give up the unused characters. Small or mostly used tables may stay as they are. Matching must return the same rows and distances as before.

The index stores each key as character codes from `coder_`. A character of one code point is its own code, while a character of several code points gets a code above U+10FFFF when `learn()` first meets it. The coder then remembers that character for as long as the coder itself lives. Nothing in `finishRebuild()` looks at the coder: it swaps `rows_` and `next_` and drops the old rows, so a character that occurred only in dropped rows keeps its table entry.

That is a growth problem rather than a correctness problem. Suppose the table holds 1000 such characters and the freshly added rows use 300 of them. Today the table still holds 1000 after `finishRebuild()`, and the next set of unfamiliar keys adds to that. The key database refreshes this index through rebuilds, so a long session probably goes through many of them. The rows themselves are released carefully here, which makes the coder the one part that never shrinks.

The coder offers no way to remove a single entry, and codes it has handed out must stay valid while it lives. So the remedy is a fresh `GraphemeCoder` that learns only what the new rows contain. The end of a rebuild is the right moment, because the old rows are about to be discarded and only the codes in `next_` have to agree with the new table. Doing this in `beginRebuild()` would be wrong: the old rows stay in use until the rebuild finishes, and their codes are what `reuse()` copies.

Starting over has a cost, so it must not happen at every refresh. I require at least 256 learned characters, and fewer than half of them in use. To decide this I collect the distinct learned codes in `next_.codes` and stop as soon as they reach half of the table. With 1000 learned and 300 used, the doubled count ends at 600, which is below 1000, so the table is replaced and holds 300 entries. With 500 used, the doubled count reaches 1000 and the table stays. With 200 learned, the check returns at once, even if none of them is used. After a replacement every entry is in use, so the following rebuild does not trigger another one unless enough new waste has built up.

Not every row has to be decoded again. A row whose codes are all at most U+10FFFF has the same codes under any coder, because those codes are the code points themselves. Only rows with at least one learned code go through the fresh coder, using the key text already kept in `next_.keyText`. This does mean that an unchanged row can occasionally be decoded again, although `reuse()` had saved that work in `add()`. The half-used condition keeps that rare enough to accept.

A key splits into the same characters whichever coder is used, since the table only decides which number a cluster receives. Each row therefore keeps its length, `codeEnds` stays correct, and the new codes can be written over the old ones in place. The counts are different: they spread the codes over buckets, so a new code can land in another bucket. Leaving the old counts in place could make the cheap pre-test reject a row that is in fact close enough. They have to be recomputed for every row that gets new codes.

The rule for counts, including the empty counts for keys longer than `kMaximumCountedLength`, currently sits inline in `add()`. I want one definition for both uses, so it becomes a small helper. The same goes for cutting one key out of the joined text, which `reuse()` does by hand today. Neither helper changes what those two functions produce.

Candidates need a thought too. A candidate may contain a character that has just been given up. Until now `lookUp()` gave it a learned code that no row held; afterwards it gives `kUnknown`, which equals no code that `learn()` hands out. In both cases the character differs from every stored character, so the distances are the same.

The order of the steps matters if decoding throws. The fresh coder is filled before `rows_` is swapped, and `coder_` is replaced only after the loop. A failure there leaves the held rows and their coder consistent with each other, and the next `beginRebuild()` clears the half-converted rows. A rebuild that ends with no rows is also covered: no code is in use, so a table of 256 or more entries becomes empty.

A test should fill the index with several hundred distinct clusters, rebuild it with a few rows that keep some of them, and expect `memoryBytes()` to fall by more than the rows account for. It should then compare `closest()` with a freshly built index over the same rows, with candidates that use both kept and dropped characters. One more rebuild after that, with the same ids and keys, checks that the copied codes agree with the new coder.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace kadenzo {
 
@@ -11,6 +13,36 @@
 template <class T>
 std::size_t heapBytes(const std::vector<T>& v) {
   return v.capacity() * sizeof(T);
+}
+
+// A coder with fewer learned characters than this is too small to be worth replacing.
+constexpr std::size_t kSmallCoder = 256;
+
+// Codes above the last code point are those a coder made up for characters of several code points.
+bool isLearned(GraphemeCoder::Code code) { return code > 0x10FFFF; }
+
+// True when `codes` use less than half of the `learned` characters of their coder.
+bool mostlyUnused(const std::vector<GraphemeCoder::Code>& codes, std::size_t learned) {
+  if (learned < kSmallCoder) return false;
+  std::unordered_set<GraphemeCoder::Code> used;
+  for (const GraphemeCoder::Code code : codes) {
+    if (!isLearned(code)) continue;
+    used.insert(code);
+    if (used.size() * 2 >= learned) return false;
+  }
+  return true;
+}
+
+// Key `i` of the keys laid one after the other in `text`, each ending at its entry in `ends`.
+std::string_view keyAt(std::string_view text, const std::vector<std::size_t>& ends, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+  return text.substr(begin, ends[i] - begin);
+}
+
+// The counts stored for a row: all zero when it is too long to count.
+FuzzyKeyMatcher::CharacterCounts countsOf(std::span<const GraphemeCoder::Code> row) {
+  return row.size() <= FuzzyKeyMatcher::kMaximumCountedLength ? FuzzyKeyMatcher::countCharacters(row)
+                                                              : FuzzyKeyMatcher::CharacterCounts{};
 }
 
 // Growth by doubling can leave up to half of a vector unused; give back what is worth it.
@@ -48,8 +80,7 @@
 
 bool CloudKeyIndex::reuse(const Rows& rows, std::size_t i, std::int64_t rowId, std::string_view songKey) {
   if (i >= rows.ids.size() || rows.ids[i] != rowId) return false;
-  const std::size_t keyBegin = i == 0 ? 0 : rows.keyEnds[i - 1];
-  if (std::string_view(rows.keyText).substr(keyBegin, rows.keyEnds[i] - keyBegin) != songKey) return false;
+  if (keyAt(rows.keyText, rows.keyEnds, i) != songKey) return false;
   const std::size_t codeBegin = i == 0 ? 0 : rows.codeEnds[i - 1];
   next_.codes.insert(next_.codes.end(), rows.codes.begin() + static_cast<std::ptrdiff_t>(codeBegin),
                      rows.codes.begin() + static_cast<std::ptrdiff_t>(rows.codeEnds[i]));
@@ -68,12 +99,28 @@
   const std::size_t codeBegin = next_.codeEnds.empty() ? 0 : next_.codeEnds.back();
   next_.codeEnds.push_back(next_.codes.size());
   const std::span<const GraphemeCoder::Code> codes(next_.codes.data() + codeBegin, next_.codes.size() - codeBegin);
-  next_.counts.push_back(codes.size() <= FuzzyKeyMatcher::kMaximumCountedLength
-                             ? FuzzyKeyMatcher::countCharacters(codes)
-                             : FuzzyKeyMatcher::CharacterCounts{});
+  next_.counts.push_back(countsOf(codes));
 }
 
 void CloudKeyIndex::finishRebuild() {
+  if (mostlyUnused(next_.codes, coder_.learnedCount())) {
+    // Start over with a coder that knows only the characters of the new rows. A key has the same
+    // number of characters under any coder, so the new codes fit in place of the old ones.
+    GraphemeCoder fresh;
+    std::vector<GraphemeCoder::Code> codes;
+    std::size_t codeBegin = 0;
+    for (std::size_t i = 0; i < next_.ids.size(); ++i) {
+      const std::span<GraphemeCoder::Code> row(next_.codes.data() + codeBegin, next_.codeEnds[i] - codeBegin);
+      codeBegin = next_.codeEnds[i];
+      // Plain code points are coded alike by every coder.
+      if (std::none_of(row.begin(), row.end(), isLearned)) continue;
+      codes.clear();
+      fresh.learn(keyAt(next_.keyText, next_.keyEnds, i), codes);
+      std::copy(codes.begin(), codes.end(), row.begin());
+      next_.counts[i] = countsOf(row);
+    }
+    coder_ = std::move(fresh);
+  }
   std::swap(rows_, next_);
   // The old rows go now rather than staying as a second copy until the next rebuild.
   next_ = Rows{};
